In the two circular knob modes, a pointer exactly on the knob's centre has no angle, yet the knob treats it as pointing to three o'clock. Pressing or dragging there makes the value jump, and the next move can throw it further off. A drag should leave the value alone at the centre and take its direction from points away from it. Linear dragging should stay as it is.

In both circular modes, onMouseDown derives the drag's start state from the pressed point: m_startValue from valueFromPoint in circular mode, and m_lastAngle from angleAt. Neither asks whether the point has an angle at all. Exactly at the centre both offsets are zero, and angleAt is probably a plain std::atan2, which returns 0 for that input, meaning three o'clock. Any view with an even width and height has its centre on a whole pixel, so an ordinary click can land there.

Take a 100 by 100 knob at the origin with values 0 to 1, the default angles and the value 0.2. In circular mode a press at (50, 50) gives about 0.833, because three o'clock lies 225 degrees into a travel of 270. If the pointer then moves to (0, 50), valueFromPoint gives 1/6. But m_startValue is still 0.833, the difference exceeds middle, and the guard against jumping across the dead zone sets the value to getMax(), which is 1. With the change, the press leaves 0.2 and the move gives 1/6. In relative circular mode with the value 0.5, a press at the centre followed by a move to (50, 0) gives a delta of -π/2 today, so the value falls to about 0.167. Afterwards it stays at 0.5, since that move only supplies the first angle.

Ignoring the centre only on the press is not enough, because the following move still needs a sensible reference. Setting m_startValue to the current value would also be wrong: after a centre press on a knob at its maximum, the guard could hold back the first real point. So the press marks m_lastAngle as unknown, and the first point with an angle supplies the start state. The marker is 4π, which no angle from angleAt should equal, as those are meant to lie within (-π, π]. I prefer it to NaN, whose checks become unreliable under relaxed floating-point options, and it needs no new member in the class.

When a drag crosses the centre later on, onMouseMoved returns before it touches m_startValue or m_lastAngle. The dead-zone guard therefore still compares with the last real value, and the relative mode measures its next delta from the last real angle. The early return also skips the listener call, which is right because the value has not changed. A press away from the centre behaves as before: m_startValue equals the new value in circular mode, and the first delta is 0 in relative mode. The centre check comes after the linear branch, so linear drags do not reach it.

I leave valueFromPoint alone, because it is public and has to return some value even for the centre. Tests should pin down both examples above, as well as a circular drag from the top to the centre, which should keep 0.5. A circular drag that passes from near the maximum through the centre to the low side should still end at the maximum, which shows that the guard survives the crossing.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr float kPi = static_cast<float>(vevadur::kPi);
+// Marks a circular drag that has not had a pointer angle yet. Real angles lie in (-π, π], so none
+// of them equals it.
+constexpr float kNoAngle = 4 * kPi;
 
 float wrapAngle(float angle)
 {
@@ -85,8 +88,6 @@
     else
         m_mode = frameMode;
 
-    // Converted to the view's own coordinates, as angleAt and valueFromPoint expect.
-    CPoint local = where - getViewSize().getTopLeft();
     if (m_mode == kLinearMode)
     {
         float range = kLinearRange * ((buttons & kZoomModifier) ? m_zoomFactor : 1.f);
@@ -97,10 +98,10 @@
         m_lastPoint = where;
         return kMouseEventHandled;
     }
-    // Relative circular mode starts from the current value, not from the pointer's angle.
-    m_startValue = m_mode == kCircularMode ? valueFromPoint(local) : m_value;
-    m_lastAngle = angleAt(local);
-    // In circular mode the value jumps to the pointer's angle on the press itself.
+    // The first point away from the centre supplies the start angle; usually that is the press.
+    m_lastAngle = kNoAngle;
+    // In circular mode the value jumps to the pointer's angle on the press itself, unless the
+    // press is exactly at the centre. Relative circular mode starts from the current value.
     return onMouseMoved(where, buttons);
 }
 
@@ -129,10 +130,19 @@
         m_value = static_cast<float>(m_entryState + diff * m_coef);
         bounceValue();
     }
+    else if (local == CPoint(getWidth() / 2, getHeight() / 2))
+    {
+        // The centre has no angle: the value and the drag state stay as the last real point left
+        // them, and there is nothing to report.
+        return kMouseEventHandled;
+    }
     else if (m_mode == kCircularMode)
     {
         float middle = getRange() / 2;
         m_value = valueFromPoint(local);
+        // The drag's first angle is taken as it is; the check below only limits later moves.
+        if (m_lastAngle == kNoAngle) m_startValue = m_value;
+        m_lastAngle = angleAt(local);
         // No jumping across the dead zone from one end to the other.
         if (m_startValue - m_value > middle)
             m_value = getMax();
@@ -144,7 +154,8 @@
     else
     {
         float angle = angleAt(local);
-        float delta = angle - m_lastAngle;
+        // The drag's first angle is only a reference for the moves after it.
+        float delta = m_lastAngle == kNoAngle ? 0.f : angle - m_lastAngle;
         // The delta is unwrapped into (-π, π], so crossing nine o'clock counts as a small step,
         // not almost a full turn.
         if (delta > kPi) delta -= 2 * kPi;
